The sand-curve table is read from the grid separately by the check, by OK, by the store and by the save, and each place repeats its own column arithmetic and its own loop over the filled rows. The save even checks one reading, asks the user to confirm, and then writes a second one. Please rework this so that the table's layout and its reading are each defined in one place, and the defaults file receives exactly the values that were checked before the question. Refusals, messages, stored curves and file contents must otherwise stay as they are.

The file turns a grid into five curves, and the knowledge of how to do that is spread out. SandCurveRefusal loops over the filled rows and over columns 1 to kClasses + 1, SandCurveTableOk runs the same two loops to look for typing, and StoreSandCurveTable loops over the rows a third time with P in column 1 and curve k in column k + 2. The three loops agree today, but nothing makes them agree.

The save shows the most concrete consequence. SaveSandCurveDefaults calls SandCurveRefusal, which reads the grid, then asks its question through Confirmed, and then calls StoreSandCurveTable, which reads the grid again. The values that pass the check and the values that go into the file therefore come from two readings with a message box between them. The box is modal, so the readings are probably equal in practice. The code still rests on that assumption, although these values become the program's defaults.

The two readings also treat an empty cell differently. The check tests TextMatrix for empty text and passes an entry without a value, so that the rule can report a blank. The store calls CellNumber directly, which gives 0 for a cell without a number. Both behaviours are right for their purpose, but the relation between them can only be found by comparing two functions.

I want one function that reads the grid into plain values, with everything else working on those values. ReadPoints returns one TablePoint per filled row. A TablePoint holds the grid row it came from, its six cells in column order as model::CurvePointCells, and whether any of those cells was edited. These are the three facts that the check, OK and the store need from the grid.

I keep model::CurvePointCells as the cell type because FirstCurveFault already takes a vector of it, and its optional entries keep a blank apart from a 0. If the reading turned blanks into 0 straight away, the check would lose its ability to refuse a missing value. The conversion to 0 therefore belongs to the store, and TablePoint::Number performs it with value_or(0).

The narrower alternative is to keep the three loops and only let the save call StoreSandCurveTable before its question. That would bring the two readings closer together, but there would still be two of them, and the column arithmetic would still be repeated. Another option is to check the stored SandCurveTable instead of the grid. That fails because a stored curve has no blanks and no grid rows, so a refusal could not name the right cell.

The column layout gets its own names as well. kPressureCol is 1, VoidRatioCol(k) is the column to the right of it for class k, and kLastCol is the column of the last class. With kClasses at 5, kLastCol is 6, which equals the number of entries in kColumns. A static_assert ties the two together, so a class or a header that is added alone stops the build instead of shifting values into the wrong curve.

Take a table whose filled rows are 1, 2 and 4, where the e in column 4 of row 4 is higher than the one in row 2 and everything else is in order. FirstCurveFault reports point 2 and column 3. The present code computes rows[2], which is 4, and 3 + 1, which is 4, so it refuses row 4, column 4. In the new code points[2].Row is 4 and kPressureCol + 3 is 4, so the same cell is refused with the same reason and the same table name.

Now take the store with the same three rows and an empty cell in column 3 of row 2. The present code writes slots 0, 1 and 2, sets V[1] of curve 1 to 0 because CellNumber finds no number, and sets all five counts to 3. The new code has no value for that cell in the second point, Number(VoidRatioCol(1)) yields 0, and the counts are again 3. In the check the same cell is still a blank, so OK after typing and the save both still refuse it.

The exact value behind a rounded text must survive too. If a cell displays "0.825" while 0.8246 is kept behind it, CellNumber returns 0.8246 as long as the user has not changed the text. ReadPoints calls CellNumber for every cell that is not empty, so the points hold 0.8246, and both the check and the file text work from that number. Parsing TextMatrix myself would lose this, so I do not do it.

OK needs care because it must not refuse values that were only loaded. Today it gathers typed over all cells of the filled rows and runs the check only when typed is true. ReadPoints gathers the same CellEdited answers per row, and std::ranges::any_of over Edited gives the same result. The loop no longer stops asking at the first edited cell, but CellEdited is a const query on at most 21 rows of six cells, so this costs nothing noticeable.

The public functions keep their signatures. The table's form calls SandCurveTableOk and then StoreSandCurveTable as two separate calls, and both must keep working on a grid alone. SandCurveRefusal and StoreSandCurveTable therefore become short functions that read the points and hand them on. OK still reads the grid twice across those two calls, but no question to the user stands between them, and joining them would change the form.

In the save the points are read first, the refusal is built from them, and the question follows only when nothing was refused. After the confirmation StorePoints copies the same points into the zero-initialised local table. The order of the messages stays the same, the model stays untouched, and the count passed to SandCurveFileText is still the number of filled rows. The only difference is that a grid changed while the question is open no longer affects the file.

A test should pin that difference with a message box whose Show changes a cell and then answers Ok: the file must hold the value from before the question. Further cases worth pinning are a refusal below an emptied row, which must name the grid row and not the point's index, and a blank cell, which is refused by the check but stored as 0 when the store is called directly. An untouched table with falling pressures should still pass OK without a message.

@@ -1,12 +1,14 @@
 /*
  * Fills, checks and stores the sand-curve table, and saves or reloads the defaults file. Column 1
- * holds P and columns 2 to 6 hold the void ratios, so curve k maps to column k + 2. All five
- * curves share curve 0's pressures and count. SandCurveRefusal is the one check, used both by OK
- * (only after typing) and by the save (always). Storing reads only FilledRows, so an emptied row
- * is closed up rather than kept as a gap.
+ * holds P and columns 2 to 6 hold the void ratios (kPressureCol, VoidRatioCol). All five curves
+ * share curve 0's pressures and count. ReadPoints is the one reading of the grid; checking and
+ * storing work on the points it returns. RefusalOf is the one check, used both by OK (only after
+ * typing) and by the save (always). ReadPoints takes only FilledRows, so an emptied row is closed
+ * up rather than kept as a gap.
  */
 #include "kosmcalc/dialogs/sand_curve_table.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -24,6 +26,12 @@
 constexpr int kClasses = 5;         // N 0～4, 4～10, 10～30, 30～50, >50
 constexpr int kTableRows = 21;      // the header row and 20 points
 constexpr int kHeaderHeight = 800;  // twips: three lines of header text
+constexpr int kPressureCol = 1;     // P, right of the "No." column
+
+// The column of class k's void ratio.
+constexpr int VoidRatioCol(int k) { return kPressureCol + 1 + k; }
+
+constexpr int kLastCol = VoidRatioCol(kClasses - 1);
 
 // A carriage return inside a header breaks it; columns 3 and 5 begin with
 // one so their class words line up with their neighbours'.
@@ -35,6 +43,8 @@
     {"\r締まった砂\r(N=30～50)", 1000, "", "", kNumberColumn},
     {"非常に\r締まった砂\r(N>50)", 1000, "", "", kNumberColumn},
 }};
+
+static_assert(static_cast<int>(kColumns.size()) == kLastCol, "one header per data column");
 
 constexpr char kSandTableName[] = "砂層のe-LogP曲線";
 
@@ -49,6 +59,58 @@
   return messages.Show(ask) == ports::MessageAnswer::Ok;
 }
 
+// One filled row of the table, as the grid held it when it was read.
+struct TablePoint {
+  int Row = 0;                   // its grid row, which a refusal names
+  model::CurvePointCells Cells;  // from kPressureCol on; nothing for an empty cell
+  bool Edited = false;           // whether the user changed any of its cells
+
+  // The number to store for a column: 0 for an empty cell.
+  double Number(int col) const {
+    return Cells[static_cast<std::size_t>(col - kPressureCol)].value_or(0);
+  }
+};
+
+// The filled rows in order: rows {1, 2, 4} give three points.
+std::vector<TablePoint> ReadPoints(const TableGridPort& grid) {
+  std::vector<TablePoint> points;
+  for (int r : FilledRows(grid, model::kCurvePointSlots)) {
+    TablePoint& point = points.emplace_back();
+    point.Row = r;
+    for (int col = kPressureCol; col <= kLastCol; ++col) {
+      if (grid.TextMatrix(r, col).empty())
+        point.Cells.emplace_back();
+      else
+        point.Cells.emplace_back(CellNumber(grid, r, col));
+      point.Edited = point.Edited || CellEdited(grid, r, col);
+    }
+  }
+  return points;
+}
+
+// The first fault of the points, refused by the grid cell it was read from.
+CellRefusal RefusalOf(const TableGridPort& grid, const std::vector<TablePoint>& points) {
+  std::vector<model::CurvePointCells> cells;
+  for (const TablePoint& point : points) cells.push_back(point.Cells);
+  const model::CurvePointFault fault = model::FirstCurveFault(cells, true);
+  if (!fault) return {};
+  // fault.point indexes the points, not the grid; fault.column counts from 0 at P.
+  return RefuseCell(grid, points[static_cast<std::size_t>(fault.point)].Row,
+                    kPressureCol + fault.column, model::SandCurveFaultReason(fault.fault),
+                    kSandTableName);
+}
+
+// Point i into slot i of every curve; all five counts become the number of points.
+void StorePoints(const std::vector<TablePoint>& points, model::SandCurveTable& curves) {
+  for (int k = 0; k < kClasses; ++k) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      curves[k].P[i] = points[i].Number(kPressureCol);
+      curves[k].V[i] = points[i].Number(VoidRatioCol(k));
+    }
+    curves[k].Count = static_cast<std::int16_t>(points.size());
+  }
+}
+
 }  // namespace
 
 void LoadSandCurveTable(const model::SandCurveTable& curves, TableGridPort& grid) {
@@ -57,7 +119,7 @@
 }
 
 void FillSandCurveRows(const model::SandCurveTable& curves, TableGridPort& grid) {
-  grid.SetColFormat(1, "#0.0");
+  grid.SetColFormat(kPressureCol, "#0.0");
   grid.SetLockRows(false);
   // Only curve 0's count and pressures are read; the other curves' V are taken at the same
   // indices. The clamp keeps the header row free: with 21 grid rows, a count of 21 becomes 20.
@@ -74,61 +136,32 @@
 }
 
 CellRefusal SandCurveRefusal(const TableGridPort& grid) {
-  const std::vector<int> rows = FilledRows(grid, model::kCurvePointSlots);
-  std::vector<model::CurvePointCells> points;
-  for (int r : rows) {
-    model::CurvePointCells& cells = points.emplace_back();
-    for (int col = 1; col <= kClasses + 1; ++col) {
-      // An empty cell adds a default-constructed entry rather than a number, so the rule check
-      // receives every cell of the row in column order.
-      if (grid.TextMatrix(r, col).empty())
-        cells.emplace_back();
-      else
-        cells.emplace_back(CellNumber(grid, r, col));
-    }
-  }
-  const model::CurvePointFault fault = model::FirstCurveFault(points, true);
-  if (!fault) return {};
-  // fault.point indexes the filled rows, not the grid: with rows {1, 2, 4}, point 2 refuses grid
-  // row 4. fault.column counts from 0 at P, so adding 1 gives the grid column.
-  return RefuseCell(grid, rows[static_cast<std::size_t>(fault.point)], fault.column + 1,
-                    model::SandCurveFaultReason(fault.fault), kSandTableName);
+  return RefusalOf(grid, ReadPoints(grid));
 }
 
 bool SandCurveTableOk(TableGridPort& grid, ports::MessageBoxPort& messages) {
-  bool typed = false;
-  // Once typed is true, the || skips further CellEdited calls. The check runs only when some
-  // filled cell was edited; values left as loaded are never refused here.
-  for (int r : FilledRows(grid, model::kCurvePointSlots))
-    for (int col = 1; col <= kClasses + 1; ++col) typed = typed || CellEdited(grid, r, col);
-  return !typed || !ShowRefusal(grid, SandCurveRefusal(grid), messages);
+  const std::vector<TablePoint> points = ReadPoints(grid);
+  // The check runs only when a filled row was edited; a table left as loaded is never refused.
+  const bool typed = std::ranges::any_of(points, &TablePoint::Edited);
+  return !typed || !ShowRefusal(grid, RefusalOf(grid, points), messages);
 }
 
 void StoreSandCurveTable(const TableGridPort& grid, model::SandCurveTable& curves) {
   // A row emptied among the points is closed up: no curve has a point there.
-  const std::vector<int> rows = FilledRows(grid, model::kCurvePointSlots);
-  // i counts filled rows, so slot i takes the i-th of them. Rows {1, 2, 4} fill slots 0, 1 and 2,
-  // and Count becomes 3.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double p = CellNumber(grid, rows[i], 1);
-    for (int k = 0; k < kClasses; ++k) {
-      curves[k].P[i] = p;
-      curves[k].V[i] = CellNumber(grid, rows[i], k + 2);
-    }
-  }
-  for (int k = 0; k < kClasses; ++k) curves[k].Count = static_cast<std::int16_t>(rows.size());
+  StorePoints(ReadPoints(grid), curves);
 }
 
 bool SaveSandCurveDefaults(TableGridPort& grid, const std::filesystem::path& folder,
                            ports::MessageBoxPort& messages) {
   // The refusal comes before the question, so the user is never asked to confirm curves that would
-  // then be refused.
-  if (ShowRefusal(grid, SandCurveRefusal(grid), messages)) return false;
+  // then be refused. The points checked here are the ones written: the grid is not read again.
+  const std::vector<TablePoint> points = ReadPoints(grid);
+  if (ShowRefusal(grid, RefusalOf(grid, points), messages)) return false;
   if (!Confirmed(messages, kSaveSandDefaultsQuestion)) return false;
   // Stored into a zero-initialised local table rather than the model, so saving leaves the
   // project's curves as they were. The count written is the number of filled rows.
   model::SandCurveTable shown{};
-  StoreSandCurveTable(grid, shown);
+  StorePoints(points, shown);
   const std::string text = model::SandCurveFileText(shown, shown[0].Count);
   const common::FileWrite written =
       common::WriteFileAtomic(common::PathForWrite(folder, model::kSandCurveFileName), text);
